While the flights of a logger are computed, the records of the current trip are gathered twice, in `points` and in `raw`, and a leg's indices are only right while the two match entry for entry. Nothing in the code ties them together: each is reserved, filled and cleared by its own statement. For every leg the two are then zipped together again, in two identical loops. Make keeping the two views of a trip in step the job of one place, and let a leg's records be walked without pairing them up by index. The stored flights must stay exactly as they are.

A trip is held in two forms at once. `points` has each record's time with the position that `positionAsExported` gives, and `raw` has the same record with its position as stored. `storeLeg` needs both: the day and night figures come from `trip.points`, while `FiguresBuilder` and the `samples` vector are fed from `trip.raw`. Keeping two forms is therefore justified, and I want to leave that alone.

The awkward part is how they are kept. `Trip` only refers to two vectors that live as locals in the gathering function, and that function handles them by hand: two declarations, two `reserve` calls, two `clear` calls and two `push_back` calls. The rule that entry i of one is the same record as entry i of the other exists only as a comment on `raw`. If someone later adds a path that touches one vector and forgets the other, a leg would silently get the times of some records with the data of others.

The second weakness follows from the first. `raw` holds bare `KVdata` without a time, so `storeLeg` has to fetch the time from `trip.points[i]` and the data from `trip.raw[i]`. It does so in two loops with the same bounds, one for the builder and one for `samples`. Yet `logbook::Sample` is exactly a time with its data, so the pairing could have been made once, when the record was read and both values were at hand.

So I let `Trip` own its two vectors and give it `reserve`, `add` and `clear`, each of which acts on both. The raw list becomes a vector of `Sample`, named `samples`. The gathering loop then says what it means: store the trip and clear it when the gap is exceeded, then add the record. `storeLeg` takes the leg's stretch of `trip.samples` and runs the builder over it, with no index arithmetic beyond the stretch's start and length.

I considered a single vector whose entries hold the time, the stored data and the exported position together. That would make a mismatch impossible, but `dayNightOf` takes the whole list of `TripPoint`, so I would have to build that list again for it. Merging only the two loops in `storeLeg` would be smaller, but it would leave the paired statements in the gathering function, which are the real source of the fragility.

I keep a separate vector of the leg's samples in `storeLeg` rather than passing a view onwards. The engine figures computed later in that function probably accept a span as well, but that would have to be checked first. The vector has the same type and content as today, so whatever consumes it needs no attention. One copy per leg is made now, and one copy per leg remains.

Take a leg with `first` 2 and `last` 5. Today both loops run for i from 2 to 5, so the builder gets four records and `samples` gets the same four. With the new lines the stretch starts at 2 and has length 5 - 2 + 1, which is 4, so it covers entries 2, 3, 4 and 5. A leg of a single record, with `first` equal to `last`, gives a length of 1, where the loops ran once.

Now take a record at time 1700000000 with a stored latitude of 95, which `positionAsExported` probably turns into no position. Today `points` gets the time with the exported position, `raw` gets the 95, and `storeLeg` hands the builder 1700000000 together with the 95. With the new lines `add` puts the exported position in `points` and the pair of 1700000000 and the stored data in `samples`, so the builder gets the same two values. It matters that `add` passes the untouched `point` to `samples`, because mixing up the two forms would be the one easy mistake here.

The cost is a little memory. A `Sample` carries a 32-bit time that a bare `KVdata` does not, so each gathered record takes four more bytes. `room` is capped at `1 << 18` records, so the reservation grows by at most 1 MiB. Clearing both vectors keeps their capacity as before, so later trips of the same run still reuse the memory. `Trip` stays an aggregate, and I initialise the two vectors with explicit empty braces so that no member is left out of the initialiser.

No caller has to change, since all of this is internal to the computation. Tests that compare stored flights should pass unmodified. The cases worth pinning down are a logger whose records split into two trips at the gap, so that the second trip would show anything left over from the first; a trip cut into more than one leg, so that `first` is not 0; and a trip with an unusable position in the middle, so that the two forms really differ.

@@ -101,18 +101,31 @@
     const LoggerSettings& settings;
     std::int64_t logger;
     const std::vector<logbook::Place>& places;
-    const std::vector<logbook::TripPoint>& points;
-    const std::vector<records::KVdata>& raw; // the same records with every position as stored
+    // The trip's records twice, in the same order, so that a leg's indices count in both: with
+    // the positions of the exports, and with every position as stored.
+    std::vector<logbook::TripPoint> points;
+    std::vector<logbook::Sample> samples;
+
+    void reserve(std::size_t count) {
+        points.reserve(count);
+        samples.reserve(count);
+    }
+    void add(std::uint32_t time, const records::KVdata& point) {
+        points.push_back({time, positionAsExported(point)});
+        samples.push_back({time, point});
+    }
+    void clear() {
+        points.clear();
+        samples.clear();
+    }
 };
 
 void storeLeg(Database& db, const Trip& trip, const logbook::Leg& leg) {
+    const auto stretch = std::span(trip.samples).subspan(leg.first, leg.last - leg.first + 1);
+    const std::vector<logbook::Sample> samples(stretch.begin(), stretch.end());
     records::FiguresBuilder builder;
-    std::vector<logbook::Sample> samples;
-    samples.reserve(leg.last - leg.first + 1);
-    for (std::size_t i = leg.first; i <= leg.last; ++i)
-        builder.add(trip.points[i].time, trip.raw[i]);
-    for (std::size_t i = leg.first; i <= leg.last; ++i)
-        samples.push_back({trip.points[i].time, trip.raw[i]});
+    for (const logbook::Sample& sample : samples)
+        builder.add(sample.time, sample.point);
     const records::TripFigures figures = builder.result();
     const logbook::DayNight night = logbook::dayNightOf(leg, trip.points);
     std::int64_t fullStops = 0;
@@ -195,23 +208,18 @@
     // taken at once: grown a record at a time, the vectors mapped in twice their final memory.
     const auto room =
         static_cast<std::size_t>(std::clamp<std::int64_t>(last - first + 1, 0, 1 << 18));
-    std::vector<logbook::TripPoint> points;
-    std::vector<records::KVdata> raw;
-    points.reserve(room);
-    raw.reserve(room);
-    const Trip trip{settings, logger, places, points, raw};
+    Trip trip{settings, logger, places, {}, {}};
+    trip.reserve(room);
     while (const std::uint8_t* record = next()) {
         const std::uint32_t time = records::recordTime(record);
-        if (!points.empty() && records::beyondGap(points.back().time, time, kFlightGap_s)) {
+        if (!trip.points.empty() &&
+            records::beyondGap(trip.points.back().time, time, kFlightGap_s)) {
             storeTrip(db, trip);
-            points.clear();
-            raw.clear();
+            trip.clear();
         }
-        const records::KVdata point = records::decodeRecord(record);
-        points.push_back({time, positionAsExported(point)});
-        raw.push_back(point);
-    }
-    if (!points.empty()) storeTrip(db, trip);
+        trip.add(time, records::decodeRecord(record));
+    }
+    if (!trip.points.empty()) storeTrip(db, trip);
 }
 
 // Reads the records of `logger` from `first` to `last` and stores their flights.
